When the reorder-point report leaves out rows that the stock query returned, nothing records it. A printout can come out short, or with headings alone, and whoever looks into it cannot tell why. The program's log should say, for each finished printout, which comparison and date it used, how many rows were printed, and how many were left out for each reason. The printed report must stay the same.

The loop over filas drops rows in two places. Participa rejects a row whose reorden is below kMilesima, and also one whose existencia is above 0 but below kMilesima. Later, a row whose codigo equals ultimo is skipped because its neighbour has already printed. Each of these is a bare continue or a bare false, so the reason is lost at once. If Participa rejects every row, the document still starts, prints no product line and returns Impreso when TerminaDocumento succeeds. From the outside, that looks the same as a report that worked as expected.

The reason is known only where the decision is taken, so I count there. Participa takes a small tally and increments one of two counters before it returns false, and the loop counts repeated codes and printed lines. Each row therefore lands in exactly one counter, and the four counters add up to the number of rows read. I considered comparing the number of rows read with the number printed at the end. That would show that rows are missing but not why, and a missing reorder point in the product data calls for a different answer than a negligible stock. One log line per row would give the reason, but it would flood the log on a large catalogue, so I write a single summary per printout.

The summary goes through qInfo. Aviso also exists, but it is meant for notices to the user and may appear in the status line, whereas this is information for whoever examines a printout afterwards. I keep the information level even when no line prints, because leaving those rows out is the report's rule and not a fault. The line carries the caption of the comparison in use and fecha, since the title is built with hoy and does not show the date of the stock.

Take four rows: one with reorden 0, one with reorden 5 and existencia 0.0005, and two neighbouring rows with the same code, reorden 5 and existencia 2. Today one product line prints and the other three rows vanish without a trace. With the tally the same single line prints, and the log gives 1 in the document, 1 without a reorder point, 1 with an existence between 0 and 0.001, and 1 repeated code. A row that fails both tests of Participa counts under the reorder point, because that test comes first.

Turning the existence test into a rejection must keep its bounds: 0, -2 and 0.001 still take part, and 0.0005 still does not. The summary is written just before TerminaDocumento, so it is there even if delivery then fails; for that reason its text speaks of lines in the document and does not claim delivery. A test should pin those four existence values, and could install a Qt message handler to check the counts for the mixed example and for a set where every row is rejected.

@@ -6,6 +6,8 @@
  * when a group opens and no totals.
  */
 #include "inventory/reports/reporte_punto_reorden.h"
+
+#include <QDebug>
 
 #include "catalogs/productos.h"
 #include "core/textos_fecha.h"
@@ -45,13 +47,38 @@
 // Ten ten-thousandths, that is 0.001.
 const Moneda kMilesima = Moneda::DeDiezmilesimos(10);
 
+// What became of the rows read for one printout; each row counts once.
+struct Recuento {
+    int impresas = 0, sinReorden = 0, existenciaInfima = 0, repetidas = 0;
+};
+
+// Writes the count to the log, so that a short or empty printout can be explained.
+void RegistraRecuento(const Recuento& r, const Comparacion& c, const QDate& fecha)
+{
+    qInfo().noquote() << QStringLiteral("Reporte de punto de reorden (%1) al %2: renglones en el documento %3; "
+                                        "omitidos sin punto de reorden %4, con existencia entre 0 y 0.001 %5, "
+                                        "con código repetido %6")
+                             .arg(QString::fromUtf8(c.texto), fecha.toString(Qt::ISODate))
+                             .arg(r.impresas)
+                             .arg(r.sinReorden)
+                             .arg(r.existenciaInfima)
+                             .arg(r.repetidas);
+}
+
 // A product takes part with a reorder point and an existence of 0, below 0 or of at least a
-// thousandth.
-bool Participa(const FilaExistencia& f)
+// thousandth. A row left out is counted under the first reason that applies.
+bool Participa(const FilaExistencia& f, Recuento& r)
 {
-    if (f.reorden < kMilesima) return false;
+    if (f.reorden < kMilesima) {
+        ++r.sinReorden;
+        return false;
+    }
     // So 0, -2 and 0.001 take part, and 0.0005 does not.
-    return f.existencia <= Moneda() || f.existencia >= kMilesima;
+    if (f.existencia > Moneda() && f.existencia < kMilesima) {
+        ++r.existenciaInfima;
+        return false;
+    }
+    return true;
 }
 
 QStringList EncabezadosReorden()
@@ -104,9 +131,10 @@
     IniciaDocumentoStock(QString::fromUtf8(c.titulo) + TextoRangoFechas(hoy, QDate()), EncabezadosReorden());
     CortesGrupo cortes(modo, {true, EmpresaUsaNivel(2), EmpresaUsaNivel(3), EmpresaUsaNivel(4)});
     QString ultimo;
+    Recuento recuento;
     for (const FilaExistencia& fila : *filas) {
         // Tested before the group breaks, so a group whose rows are all left out gets no heading.
-        if (!Participa(fila)) continue;
+        if (!Participa(fila, recuento)) continue;
         // Evalua must see each row that takes part, even one skipped below, because it compares
         // the row with the one before.
         for (int g : cortes.Evalua(fila).aperturas) {
@@ -115,12 +143,17 @@
             gImpresora.AvanzaLineas(1);
         }
         // Neighbouring rows with the same code print one line, that of the first.
-        if (fila.codigo == ultimo) continue;
+        if (fila.codigo == ultimo) {
+            ++recuento.repetidas;
+            continue;
+        }
         ultimo = fila.codigo;
         gImpresora.ImprimeFormato(PlantillaReorden(EsEntero(fila.existencia)),
                                   fila.codigo.trimmed() + QLatin1Char(' ') + fila.descripcion, fila.maximo.Texto(),
                                   fila.minimo.Texto(), fila.reorden.Texto(), fila.existencia.Texto());
+        ++recuento.impresas;
     }
+    RegistraRecuento(recuento, c, fecha);
     return gImpresora.TerminaDocumento() ? ResultadoReporteStock::Impreso : ResultadoReporteStock::Fallo;
 }
 
